The registration record carries a type table beside the routes, but the host table tests only check that this table is present and has a non-zero count. A broken link, a wrong member offset or a wrong enumerator number would reach the host unnoticed. Please cover the type table's contents for the snack module: links that agree with the count, the TestSnack and TestFlavor entries with their members and values, and the type names used by the tiers route leading to those entries. A dispatcher without routes should be covered for its own type table too.

The record that RegisterApiWithHost fills has a list of routes and a list of types. For the types, the present checks in OneLinkedRecordPerRoute say two things: the pointer is non-null exactly when typeCount is non-zero, and typeCount is greater than zero. Nothing there reads a single type entry, so the contents of the table are unguarded at the point where the host receives them.

This matters because the function entries refer to types by name. The tiers route hands over "TestFlavor" as the type name of its flavors argument, and the host can probably only make sense of that name by looking it up in the type table. If the entry is missing or wrong, the function entry still looks perfect, and the existing assertions on the argument still pass.

Take a table whose count is 5 but whose third entry has a null next link. Under the present lines the pointer is set and 5 is greater than 0, so both type checks pass. With a walk over the links, the count comes out as 3, and the comparison of 3 with 5 fails. A host that follows links would lose two types in that case, which is exactly what a test of this record should catch.

A second example concerns the enumerators. Suppose TestFlavor were registered with Bitter as 2 instead of 3. The number of types does not change, so the present lines notice nothing. The new enumerator case expects static_cast<int32_t>(Flavor::Bitter), which is 3, and reports the mismatch. The snack module states these numbers once in the enum and again in the registration, with nothing tying the two together, so this check also closes that loop.

I count by links in a small helper, because two tests need it: the one with the snack module and the one with a bare dispatcher. CountLinkedTypes also expects each entry to sit at first + linked, so that indexing by count and following links reach the same entries. The type arrays are held in a vector by the table builder, so side-by-side entries are what I expect. EXPECT_EQ is usable there although the helper returns a value, whereas a fatal ASSERT would not compile in it.

The lookup by name is a second helper, FindTypeEntry. It accepts a null name and then finds nothing, because I want to pass it returnTypeName and typeName straight from the function entry. If one of those pointers were null, the EXPECT_STREQ before it would record a failure without stopping the test, and the lookup should then produce a readable failure as well and not a crash. Comparison is exact, case included, since the registered name is what the tables carry.

I could look the types up through the dispatcher instead, since the registry has FindTypeByName. That would answer a different question, namely whether the type is registered. These tests are about what the host is handed, so the search has to start at record.types and use only the links and names the host has. It also means that a type which is registered but left out of the record would be noticed.

In the tiers test I follow both names to their entries, and then ask which kind of list each entry has. The returned type must have fields, and the flavor type must have enumerators. That is enough to show that the names lead to the right sort of entry, and the details belong in their own cases. A fatal assertion guards each lookup, because the next line dereferences the result.

For TestSnack I pin the size, the member names, their order and their offsets. The expected offsets come from offsetof on Testing::Snack and the size from sizeof, not from written-out numbers, since the position of the members after a std::string differs between platforms and standard libraries. Using offsetof directly is why I include <cstddef>, even though another header may well bring it in. A wrong offset would make the host read a member from the wrong bytes, so this is the most valuable number in the entry.

I check the kind of only two members. The id member is a uint64_t, for which the vector argument ids is already expected to carry the number 9, and flavor is the registered enum, with 16. The tests here state no number for the kind of a plain string member, so I do not guess one for name. The flavor member must also carry the type name "TestFlavor", so a struct entry leads on to the enum entry just as a function argument does.

TestFlavor needs a different expectation about order. The fields of a struct come in registration order, but enumerators are kept in a map by name, so the table lists Bitter, Sour and Sweet although they are registered as Sweet, Sour and Bitter. Writing the case in that order, with a comment saying why, keeps a later reader from mistaking it for an error and makes the order part of what is tested.

Fields and enumerators share one count, and only the two pointers tell which list it belongs to. So each case also expects the other pointer to be null: a struct without enumValues and an enum without fields. I assert the count fatally before indexing, so an entry that is too short ends the test and does not read past its list. Neighbouring elements must be linked to each other as well. I leave the next link of the last member out of the expectation; it is probably null for each type, but that still has to be checked.

For the dispatcher without routes, the present lines only show that typeCount is greater than zero. The record is filled with 0xFF beforehand, so walking the links there is a good test that the types pointer was really written. I also expect neither test type to be found. Both are registered only by the snack module, and finding one in a fresh dispatcher would mean that registrations leak between instances.

All existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file describes only the function records, so it needs a sentence about the type table to remain a fair summary. The new cases build their own SnackModule like the others do, and they need neither a request nor a reply, so they remain purely about the tables.

@@ -1,7 +1,10 @@
 // The registration record handed to the host: one linked HttpFunctionInfo per route, each a copy
 // of its function's native entry plus the route's callback, context, locations, path and method.
+// Beside the routes stands the linked type table, which describes the structs and enums that the
+// function entries refer to by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,6 +32,32 @@
         locations.push_back(entry->location.Get());
     }
     return locations;
+}
+
+// Counts the type entries by their links. Like the function records they must lie side by side in
+// one array, so that indexing by count reaches the same entries.
+uint32_t CountLinkedTypes(const HostRegistrationRecord& record)
+{
+    const NativeTypeInfo* first = record.types.Get();
+    uint32_t linked = 0;
+    for (const NativeTypeInfo* type = first; type != nullptr; type = type->next.Get()) {
+        EXPECT_EQ(type, first + linked);
+        ++linked;
+    }
+    return linked;
+}
+
+// The entry of that name in the record's type table, or null, also for a null name. It uses only
+// what the host has: the links and the names, compared exactly.
+const NativeTypeInfo* FindTypeEntry(const HostRegistrationRecord& record, const char* name)
+{
+    for (const NativeTypeInfo* type = record.types.Get(); type != nullptr; type = type->next.Get()) {
+        const char* typeName = type->name.Get();
+        if (name != nullptr && typeName != nullptr && std::strcmp(typeName, name) == 0) {
+            return type;
+        }
+    }
+    return nullptr;
 }
 
 TEST(ApiHostTablesTest, OneLinkedRecordPerRoute)
@@ -52,6 +81,8 @@
     EXPECT_EQ(linked, count);
     EXPECT_EQ(module.record.types.Get() != nullptr, module.record.typeCount.Get() != 0);
     EXPECT_GT(module.record.typeCount.Get(), 0u);
+    // The types are handed over the same way, by count and by links alike.
+    EXPECT_EQ(CountLinkedTypes(module.record), module.record.typeCount.Get());
 }
 
 TEST(ApiHostTablesTest, RecordsCarryTheRoutesOwnFields)
@@ -124,6 +155,14 @@
     EXPECT_STREQ(arguments[1].name.Get(), "flavors");
     EXPECT_EQ(arguments[1].elementKind.Get(), 16u);
     EXPECT_STREQ(arguments[1].typeName.Get(), "TestFlavor");
+    // Both type names must lead to an entry of the record's own type table: the struct to one with
+    // fields, the enum to one with enumerators.
+    const NativeTypeInfo* returned = FindTypeEntry(module.record, function.returnTypeName.Get());
+    ASSERT_NE(returned, nullptr);
+    EXPECT_NE(returned->fields.Get(), nullptr);
+    const NativeTypeInfo* flavor = FindTypeEntry(module.record, arguments[1].typeName.Get());
+    ASSERT_NE(flavor, nullptr);
+    EXPECT_NE(flavor->enumValues.Get(), nullptr);
 }
 
 TEST(ApiHostTablesTest, ContextWordLeadsToTheDispatcherAndTheSameRoute)
@@ -138,6 +177,68 @@
         // Compares addresses: looking the function up by name must give the very context object
         // the record points to, not an equal copy.
         EXPECT_EQ(context, module.dispatcher.FindHostContext(info->function.name.Get()));
+    }
+}
+
+TEST(ApiHostTablesTest, StructEntryListsItsMembersInRegistrationOrder)
+{
+    const SnackModule module;
+    const NativeTypeInfo* type = FindTypeEntry(module.record, "TestSnack");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->size.Get(), sizeof(Testing::Snack));
+    // Fields and enumerators share one count; the pointer that is set tells which it belongs to.
+    EXPECT_EQ(type->enumValues.Get(), nullptr);
+    const struct {
+        const char* name;
+        size_t offset;
+    } members[] = {
+        {"id", offsetof(Testing::Snack, id)},
+        {"name", offsetof(Testing::Snack, name)},
+        {"flavor", offsetof(Testing::Snack, flavor)},
+    };
+    ASSERT_EQ(type->count.Get(), std::size(members));
+    const NativeFieldInfo* fields = type->fields.Get();
+    ASSERT_NE(fields, nullptr);
+    for (size_t i = 0; i < std::size(members); ++i) {
+        EXPECT_STREQ(fields[i].name.Get(), members[i].name);
+        EXPECT_EQ(fields[i].offset.Get(), members[i].offset) << members[i].name;
+        if (i > 0) {
+            EXPECT_EQ(fields[i - 1].next.Get(), &fields[i]) << members[i].name;
+        }
+    }
+    // The same kinds as for the elements of the tiers route's arguments: 9 for uint64_t and 16
+    // for the enum, which is named here as well.
+    EXPECT_EQ(fields[0].kind.Get(), 9u);
+    EXPECT_EQ(fields[2].kind.Get(), 16u);
+    EXPECT_STREQ(fields[2].typeName.Get(), "TestFlavor");
+}
+
+TEST(ApiHostTablesTest, EnumEntryListsItsValuesInNameOrder)
+{
+    const SnackModule module;
+    const NativeTypeInfo* type = FindTypeEntry(module.record, "TestFlavor");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->size.Get(), sizeof(Testing::Flavor));
+    EXPECT_EQ(type->fields.Get(), nullptr);
+    // By name, not in the order of registration. The numbers come from the C++ enum, so a
+    // registration that disagrees with it shows up here.
+    const struct {
+        const char* name;
+        Testing::Flavor value;
+    } flavors[] = {
+        {"Bitter", Testing::Flavor::Bitter},
+        {"Sour", Testing::Flavor::Sour},
+        {"Sweet", Testing::Flavor::Sweet},
+    };
+    ASSERT_EQ(type->count.Get(), std::size(flavors));
+    const NativeEnumValueInfo* values = type->enumValues.Get();
+    ASSERT_NE(values, nullptr);
+    for (size_t i = 0; i < std::size(flavors); ++i) {
+        EXPECT_STREQ(values[i].name.Get(), flavors[i].name);
+        EXPECT_EQ(values[i].value.Get(), static_cast<int32_t>(flavors[i].value)) << flavors[i].name;
+        if (i > 0) {
+            EXPECT_EQ(values[i - 1].next.Get(), &values[i]) << flavors[i].name;
+        }
     }
 }
 
@@ -153,6 +254,10 @@
     EXPECT_EQ(record.functionCount.Get(), 0u);
     // The built-in types still reach the host.
     EXPECT_GT(record.typeCount.Get(), 0u);
+    EXPECT_EQ(CountLinkedTypes(record), record.typeCount.Get());
+    // The snack types belong to the dispatcher they were registered on and to no other.
+    EXPECT_EQ(FindTypeEntry(record, "TestSnack"), nullptr);
+    EXPECT_EQ(FindTypeEntry(record, "TestFlavor"), nullptr);
 }
 
 }  // namespace
